A pipe series whose sizes are listed out of order, or with the same inner diameter twice, is read without complaint today, although choosing the smallest fitting size depends on ascending order. Such a series should be refused when read, with an error naming both sizes.

`seriesFrom` reads each size, converts its inner diameter into the field's text and appends it to `series.sizes` in the order of the file. `recommendSize` relies on that order, because it takes the first size that fits. The header documents `sizes` as ascending in inner diameter, but nothing in this loop verifies it. A misplaced entry therefore causes no error at load time and surfaces later as an oversized recommendation, which is hard to trace back to the data.

Sorting the sizes here would also give ascending order, but it would hide the mistake in the data, and the index that callers get from `seriesSizeIndex` would no longer be the position in the file. The function already reports bad data through `refuse`, so I treat wrong order the same way. I compare `innerMm`, the value as written in millimetres, for each neighbouring pair, which is enough to prove the whole list ascending. An equal diameter is refused as well: `seriesSizeIndex` looks a size up by the value of its diameter and returns the first match, so the second size could never be found that way.

Take `dn25×3.5` with inner diameter 18 followed by `dn20×2.8` with 14.4. At present both are stored, and a run that either size suits gets `dn25×3.5`. With the check, the series is refused with "size dn20×2.8's inner diameter is not above size dn25×3.5's". Two sizes that both have 14.4 are refused too, while 14.4 followed by 18 loads as it does now. A series with a single size has no pair to compare and passes.

The check runs after the loop, so a size with a missing or non-positive value is still refused for that fault first. The embedded series go through the same reader, so `pipe_series.json` has to be strictly ascending within each series; its documented order suggests that it is, but this still has to be checked. Tests should pin down the descending pair, the equal pair and an ascending pair, and should check that the message names both labels.

@@ -74,7 +74,7 @@
     if (!sizes.is_array() || sizes.empty())
         refuse(series.id, "no sizes");
     // Sizes keep the file's order, which recommendSize relies on when it takes the first size that
-    // fits.
+    // fits as the smallest; the order is checked below, not mended, so a mistake in the file shows.
     for (const json& z : sizes) {
         SeriesSize size;
         size.label = text(z, "label", series.id);
@@ -90,6 +90,16 @@
         if (z.contains("tableNote"))
             size.tableNote = text(z, "tableNote", series.id);
         series.sizes.push_back(std::move(size));
+    }
+    // The order is checked once every size is read, so a malformed size is refused for its own
+    // fault first. An equal inner diameter is refused too: seriesSizeIndex returns the first match,
+    // so the second of two equal sizes could never be found by its diameter.
+    for (std::size_t i = 1; i < series.sizes.size(); ++i) {
+        const SeriesSize& previous = series.sizes[i - 1];
+        const SeriesSize& size = series.sizes[i];
+        if (size.innerMm <= previous.innerMm)
+            refuse(series.id,
+                "size " + size.label + "'s inner diameter is not above size " + previous.label + "'s");
     }
     return series;
 }
